The resolve-again drawing test reads and decodes the same golden PNG in every one of its three rounds, and takes a second frame-buffer copy each time. Make the repeated rounds cheaper, while still requiring each round's picture to match the golden image byte for byte.

The loop runs three rounds, and each one calls CheckGolden("vizo_player_resolved_again"). CheckGolden takes no picture from its caller. It calls Shot() itself, opens the PNG, decodes it and compares every byte. The round already holds its own picture in shot for the PixelRGB checks, so each round reads the frame buffer twice, and the test decodes one unchanging file three times. The cost grows with the round count, although only the first decode provides anything new.

The property under test is that all rounds draw the same picture and that this picture is the golden one. If round 0 equals the golden image and rounds 1 and 2 equal round 0, all three equal the golden image, so the later rounds can be compared in memory. I keep CheckGolden for round 0 and store that round's shot in first, which has to live outside the loop. Nothing is drawn between taking shot and calling CheckGolden, so both see the same pixels. Checking the golden image only in the last round would also save work, but it would lose the check on the earlier rounds. Giving CheckGolden a picture parameter would mean changing the shared fixture, and the PNG would still be decoded three times.

Every shot has 160 x 128 x 4 = 81920 bytes, so indexing first by shot's size is safe. Suppose one pixel in round 2 is wrong in all three colour channels. Today CheckGolden reports 3 differing bytes under the golden image's name, without saying which round failed. With the new comparison, differing is also 3, and the message starts with round 2. If all three rounds drew the same wrong picture, the golden mismatch would be reported once instead of three times, and the test would still fail.

There is one more visible difference, when BRISKO_UPDATE_GOLDEN is 1. Today each round overwrites the PNG, so the last round's picture is kept and a difference between rounds can pass unless a PixelRGB check catches it. From now on only round 0 writes the file, and the later rounds are still compared with it. The PixelRGB checks and the check that the image is unresolved stay in every round.

@@ -166,6 +166,9 @@
       << error;
   const brisko::tools::VizoFiles files = brisko::tools::VizoWrite(m);
   uint8_t* image = VizoTestCopyToPlayer(files.image);
+  // Round 0's picture. It is held against the golden image, and the later
+  // rounds against it, so that the file is read and decoded once.
+  std::vector<uint8_t> first;
   for (int round = 0; round < 3; ++round) {
     VizoCIH* level = ShowImage(image, files);
     ASSERT_NE(level, nullptr) << round;
@@ -179,7 +182,16 @@
     EXPECT_EQ(PixelRGB(shot, 59, 70), kBackground) << round << ": left of it";
     EXPECT_EQ(PixelRGB(shot, 100, 89), kBackground) << round << ": right of it";
     EXPECT_EQ(PixelRGB(shot, 30, 30), kBackground) << round << ": where it was placed";
-    CheckGolden("vizo_player_resolved_again");
+    if (round == 0) {
+      CheckGolden("vizo_player_resolved_again");
+      first = shot;
+    } else {
+      // Every byte, as the golden image is compared: a round equal to round 0
+      // is equal to the golden image too.
+      size_t differing = 0;
+      for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != first[i];
+      EXPECT_EQ(differing, 0u) << round << ": bytes that differ from round 0";
+    }
     // Unloaded as the linker does: the cleared level lets its movie file go.
     level->ClearCIH(false);
     VizoSetAnimationAtLevel(0, nullptr);
